On the map, point names and object names appear exactly as they stand in the name column. A name typed over several lines keeps its line breaks, and a long description runs across the drawing and covers its neighbours. I would like these labels to be one line of at most 60 characters. Lines should be joined readably, and extra whitespace folded. An overlong name should be shortened so that both its beginning and its end stay recognisable, because similar objects often differ only in a final number. A name of nothing but whitespace should give no label.

The map takes its label texts from the name column in three places. `pointsFromModel` reads the display text of the cell, `pointsFromTable` reads `normData`, and `rebuildObjectMode` reads the display text again for objects. In each case the string goes into the map of names or labels unchanged, and the only test made on it is whether it is empty.

That is fine for names like a point number, but nothing ensures that names are short. The program has a `MultiText` input type, so a name column can probably hold text with line breaks, and a plain text column can hold a whole description. A grid cell confines such a text to its own rectangle, whereas a label on the map has no such limit and lies over the geometry around it.

Line breaks do a second kind of harm. An object's label is understood as a list of lines: the name first, then area and length as the settings ask. A name that contains line breaks is one entry that claims to be one line and is not. How the painting code treats it still has to be checked, but whatever it does, the cache is the better place to guarantee a single line.

I therefore want one function, `mapLabel`, that turns a name into label text, and I want all three readings to pass through it. If only the object labels were treated, the two kinds of map would disagree. If only the model reading of points were treated, `pointsFromModel` and `pointsFromTable` would return different names for the same table, and the tests use both of them.

The alternative is to shorten at paint time by pixel width with the font metrics. That would follow the zoom and the font, but it would repeat the work for every label at every paint, and the whitespace would still need cleaning somewhere. A fixed limit in characters is cruder, but it is computed once when the name is read and gives the same text at every scale, which also makes it easy to test.

For the line breaks, `simplified` alone would be nearly enough, since it trims the text and folds every run of whitespace to one space. It loses the structure of the text, though. With the name "Plot 12\nLake Road", the present code stores the string with the line feed in it, and `simplified` would give "Plot 12 Lake Road", which reads as one phrase. I join the lines with a comma instead, so the new label is "Plot 12, Lake Road".

The comma is left out where the text so far already ends in one of the marks `,;:.!?-`, because "Owner:" followed by a name on the next line needs only a space. I list the marks explicitly and do not use `QChar::isPunct`, which also accepts a closing bracket, and a line ending in "(3)" should still be followed by a comma. Blank lines are skipped, so a trailing line feed leaves no stray comma. A carriage return before a line feed disappears when each line is simplified.

For the length, the obvious way is to cut at the end and add an ellipsis. That is wrong for this data: descriptions of neighbouring objects tend to share a long beginning and differ in a number at the end, so a cut at the end would give them identical labels. I keep a head and a tail and put the ellipsis between them. With a limit of 60 and 20 characters reserved for the tail, the head may have 39, and the ellipsis takes the remaining one.

Take "Land parcel for the maintenance of the regional gas pipeline, section 14", which has 72 characters. Today all 72 are stored and drawn. Under the new code the head limit of 39 falls just after a space at index 38, so the head is "Land parcel for the maintenance of the". The tail starts at index 52, which is the start of a word, so it is "pipeline, section 14". The label is "Land parcel for the maintenance of the…pipeline, section 14", 59 characters long, and the same name ending in section 15 stays distinguishable from it.

Cutting at spaces reads better, but it must not cost too much text. If the nearest space is more than 10 characters away, as in a long code without any spaces, I cut inside the word. That cut has to respect character boundaries, because a `QString` index can fall between the halves of a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode, from Qt Core, gives a safe position. The head moves back to the previous boundary and the tail moves forward to the next one, so neither can exceed its limit. A name of 80 plain letters becomes 39 letters, the ellipsis and 20 letters, exactly 60 characters.

The two parts cannot overlap. Shortening happens only when the joined text has more than 60 characters, so the tail starts at index 41 or later, while the head ends at index 39 or earlier. For the same reason, the index just before the tail, where the search for a space begins, is always valid. A text of exactly 60 characters is returned whole.

The existing tests for an empty string keep their place and now see the cleaned text. A point whose name is only spaces has an entry in `names` today and will have none, although the point itself is still inserted. An object with such a name loses its label through the branch that already calls `labels.remove`. A name that is short, on one line and without surplus whitespace comes out equal to what it is today, so common point numbers and object names keep their labels.

Callers of `pointsFromModel` and `pointsFromTable` will notice the change, because both are public and now return label texts and not raw names. Filling the map's labels is probably their only purpose, but it is worth checking that nobody uses the result to look a name up again. The comment that says the name is what the grid shows would become false, so it has to say that the text is made into a label. The comment at the top of the file should mention the labels too.

A test should pin down the two examples above, a line ending in a colon, a name of spaces only, and texts of 60 and 61 characters. It should also cover an unbroken word with a surrogate pair across index 39, and a pair of long names that differ only in the last number. Running the point cases through both the model and the table would show that the two readings still agree, and one object-mode case would cover the third place.

@@ -1,5 +1,6 @@
-// The geometry cache of the map: contours, points, areas and lengths of the
-// bound table, rebuilt lazily and, in object mode, only for changed objects.
+// The geometry cache of the map: contours, points, labels, areas and lengths of
+// the bound table, rebuilt lazily and, in object mode, only for changed objects.
+// Labels are the names of the rows, made into one short line each.
 
 #include "spatialview.h"
 
@@ -10,6 +11,9 @@
 #include "names.h"
 #include "nesttable.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <limits>
 
@@ -19,6 +23,76 @@
 ContourSet contoursOfModel(const MyTableModel* model, const QModelIndex& root)
 {
     return ContourSet::fromTable(model->table(), model->rowCount(root));
+}
+
+// A label has at most this many characters, the ellipsis included.
+constexpr int MaxLabelLength = 60;
+// Of these, a shortened name keeps so many for its end, where the numbers that
+// tell similar names apart usually stand.
+constexpr int LabelTailLength = 20;
+// A cut moves to a space when that costs no more characters than this.
+constexpr int MaxWordLoss = 10;
+
+// The lines of a name as one: blank lines are dropped, runs of whitespace become
+// one space, and a comma parts the lines unless punctuation does already.
+QString joinedLines(const QString& name)
+{
+    const QString marks = QStringLiteral(",;:.!?-");
+    QString joined;
+    const QStringList lines = name.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty()) {
+            if (!marks.contains(joined.at(joined.size() - 1)))
+                joined += QLatin1Char(',');
+            joined += QLatin1Char(' ');
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+// The beginning of a longer text, at most limit characters: whole words when a
+// space is near, else whole graphemes, so that no character is torn.
+QString labelHead(const QString& text, int limit)
+{
+    // A space right at the limit ends a whole word too.
+    const int space = text.lastIndexOf(QLatin1Char(' '), limit);
+    if (space > 0 && limit - space <= MaxWordLoss)
+        return text.left(space);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The end of a longer text, cut by the same rules.
+QString labelTail(const QString& text, int limit)
+{
+    const int from = text.size() - limit;
+    // A space right before the tail starts a whole word too.
+    const int space = text.indexOf(QLatin1Char(' '), from - 1);
+    if (space >= 0 && space + 1 - from <= MaxWordLoss)
+        return text.mid(space + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return text.mid(finder.position());
+}
+
+// The name as the map shows it: one line, an overlong one with an ellipsis in
+// its middle; empty when the name holds nothing but whitespace.
+QString mapLabel(const QString& name)
+{
+    const QString text = joinedLines(name);
+    if (text.size() <= MaxLabelLength)
+        return text;
+    const int headLength = MaxLabelLength - LabelTailLength - 1;
+    return labelHead(text, headLength) + QChar(0x2026) + labelTail(text, LabelTailLength);
 }
 
 } // namespace
@@ -47,8 +121,8 @@
         if (!ContourSet::usablePoint(table, row, point))
             continue;
         points.insert(row, point);
-        // What the grid shows.
-        const QString name = model->data(model->index(row, nameCol, rootIndex()), Qt::DisplayRole).toString();
+        // What the grid shows, made into a label.
+        const QString name = mapLabel(model->data(model->index(row, nameCol, rootIndex()), Qt::DisplayRole).toString());
         if (!name.isEmpty())
             names.insert(row, name);
     }
@@ -62,7 +136,7 @@
         if (!ContourSet::usablePoint(table, row, point))
             continue;
         points.insert(row, point);
-        const QString name = table->normData(row, nameCol).toString();
+        const QString name = mapLabel(table->normData(row, nameCol).toString());
         if (!name.isEmpty())
             names.insert(row, name);
     }
@@ -178,7 +252,7 @@
             labels.remove(row);
             continue;
         }
-        const QString name = model->data(model->index(row, nameCol, rootIndex()), Qt::DisplayRole).toString();
+        const QString name = mapLabel(model->data(model->index(row, nameCol, rootIndex()), Qt::DisplayRole).toString());
         if (name.isEmpty())
             labels.remove(row);
         else
